The skin benchmarks measure one size each: the menu bar and the status bar's background at a width of 1920, and the popup menu with 30 items. One figure cannot show which part of the time grows with the size and which part is fixed, so nobody can tell what a narrower or wider window or a shorter menu costs.

Please also measure the two bars at widths below and above 1920 and the popup with fewer items, with rates that compare across sizes. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Each of the four benchmarks has its size fixed in its body. BM_MenuBarBackgroundRecompose and BM_MenuBarRepaint build their MemDc and paint at kBarWidth by kBarHeight, which is 1920 by 42. BM_SkinnedPopupFirstPaint fills its menu in a loop that stops at 30, and BM_StatusBackground alternates between kBarWidth and kBarWidth - 1. None of them takes an argument, so a run yields one time for one size.

That is a real limit on what these numbers can say. Composing a gradient should cost roughly in proportion to the pixels it fills, while loading two image files or opening a popup window has a part that does not depend on the size. A single measurement adds the two together. If the status figure rises, I cannot tell whether the file reading or the gradient became slower. With several widths the two parts separate.

The obvious way is to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against that because Google Benchmark appends the argument to the name, so BM_MenuBarRepaint would turn into something like BM_MenuBarRepaint/1920. An exact filter or a saved baseline would then no longer match. The plain names have to keep reporting the plain sizes.

So each body moves into a helper that takes its size as a parameter, and the plain benchmark calls the helper with the size it uses today: kBarWidth for the two bars, 30 for the popup. Beside each one stands a second benchmark whose name ends in ByWidth or ByItems and which passes state.range(0). The timed loop exists once per case, so the plain run and the sized runs cannot drift apart. ArgName makes the output readable, with names such as BM_MenuBarRepaintByWidth/width:1280.

For the widths I take 1280, 2560 and 3840, which lie on both sides of 1920. The plain run already supplies the 1920 point, so repeating it would only lengthen the run. The three widths are constants next to kBarWidth because three registrations share them, and a later choice of other widths should happen in one place.

The menu bar fixture needs to know the width as well, since its constructor calls bar.Resize(kBarWidth, kBarHeight) after LayoutItems. If I only passed another width to Paint, the bar would have been resized for 1920 and then painted at 1280, which is not how a bar of that width is set up. The constructor therefore takes the width, with kBarWidth as the default, so a plain SkinnedBar f; is the same fixture as now.

For the recompose case, take width 1280. The present lines can only call ComposeBackground with 1920 and 42, an area of 80640 pixels. With the width as a parameter, the 1280 run composes 53760 pixels per iteration and the 3840 run 161280, which is twice the plain area. I report that area through SetItemsProcessed in the sized runs. If the cost is purely per pixel, the items-per-second column stays level across widths, and if there is a fixed part, the rate climbs with the width.

The repaint has a catch that the recompose does not. EMenuBar publishes FittingItems, so a narrow bar probably leaves out the items it has no room for. A repaint at 1280 could then be cheaper because it draws less text, not just because it copies less background. I report the number of fitting items as a counter named menus in the sized repaint runs, so a reader can see whether two widths drew the same items. To read it after the loop, the helper takes the SkinnedBar by reference and does not construct its own. The comment that promises fifteen items has to change too, because it is only sure to hold for the plain width.

The popup runs with 5, 10 and 20 items, all shorter than the plain 30. I stay below 30 on purpose: a much longer menu may not fit on the screen, and scrolling or clipping would then mix into the result. The loop adds a separator after every tenth item, so 5 items give no separator, 10 give one, 20 give two and the plain 30 give three. Here the rate counts menu items and not pixels, because text and rows are what varies. It leaves the separators out, a small inaccuracy that I accept.

The status bar case already has a property that must survive: the width changes on every iteration so that the background is rebuilt. The present expression flips between kBarWidth and kBarWidth - 1. With the width as a parameter named barWidth, it flips between barWidth and barWidth - 1. For 1280, the first iteration sets 1279, the second 1280, the third 1279 again. The end images are 120 and 160 pixels wide, so the gradient between them probably covers 999 or 1000 columns there, against 1639 or 1640 in the plain run. The one-column flip makes the reported pixel count too high by half a column on average, which does not matter for a rate.

The status height of 22 stands in both WriteBmp calls and in SetBounds, and the pixel count needs it a fourth time. I give it a name, kStatusHeight, so that the images, the panel and the reported area cannot disagree. The form around the panel also follows the width, at barWidth + 2, so the panel stays inside it. What still has to be checked is that DialogForm accepts a form 3842 wide, which probably exceeds the screen. The panel's own bounds are set explicitly, so I expect the measurement to hold either way.

The existing guards move with the bodies and so cover the new sizes too. The repaint helper still reports an error if BackgroundCompositions changes during the loop, the popup helper still compares painted with the iteration count, and the status helper still runs the same rebuild loop. I leave the rates and the counter out of the helpers and set them only in the sized benchmarks. That way the plain benchmarks print the same columns as before, and a script that reads their output sees no new fields on the old rows.

There is no separate unit test to write, since these are benchmarks and their SkipWithError calls are the checks. What I want to confirm by running them is that the four plain names still appear unchanged, that each bar benchmark has three further rows with widths 1280, 2560 and 3840, that the popup has three further rows with 5, 10 and 20 items, and that no row reports a skip. The menus counter should never fall as the width grows; if it does, the fixture is not laid out for the width it paints.

The cost is a longer run: four benchmarks become sixteen rows. Anyone who wants only the old set can filter on the exact names, as those are untouched. The comment at the top of the source should explain the two kinds of name, because otherwise a reader would wonder why the 1920 and 30-item results sit under a different name from the rest.

@@ -1,5 +1,7 @@
 // The skin's painting: the menu bar's background recomposed for a new width and its ordinary repaint, a skinned
 // popup menu of 30 items from TrackPopupMenu to its first paint, and the status bar's background at full-HD width.
+// Each is measured at that one size under its plain name, and at other sizes under the name ending in ByWidth or
+// ByItems, which separates the cost that grows with the size from the cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kBarWidth = 1920, kBarHeight = 42;
+constexpr int kStatusHeight = 22;
+// The widths of the ByWidth runs, on both sides of kBarWidth, which the plain runs measure.
+constexpr int kLaptopWidth = 1280, kQhdWidth = 2560, kUhdWidth = 3840;
 
 // A skin image: rows shading from top to bottom, as the shipped bar images do.
 HBITMAP ShadedBitmap(int w, int h, COLORREF top, COLORREF bottom) {
@@ -51,7 +56,7 @@
     TMainMenu* menu = new TMainMenu(nullptr);
     EMenuBar bar{menu};
     std::vector<HBITMAP> images;
-    SkinnedBar() {
+    explicit SkinnedBar(int width = kBarWidth) {
         for (const char* caption :
              {"系统(&S)", "页面(&Y)", "分析(&A)", "特色功能", "新闻(&N)", "板块(&B)", "财经网站", "期货公司", "交易所",
               "行业资讯", "研究报告", "在线社区", "交易(&T)", "工具(&O)", "帮助(&H)"}) {
@@ -70,7 +75,7 @@
         bar.captionTextColour = RGB(255, 214, 110);
         bar.captionFontHeight = 16;
         bar.LayoutItems();
-        bar.Resize(kBarWidth, kBarHeight);
+        bar.Resize(width, kBarHeight);
         bar.SetCaption("衡舟期货交易终端");
     }
     ~SkinnedBar() {
@@ -83,34 +88,72 @@
     }
 };
 
-// The gradient between the bar's two images, composed for a new width into the cache that already holds it.
-void BM_MenuBarBackgroundRecompose(benchmark::State& state) {
-    SkinnedBar f;
-    bench::MemDc m(kBarWidth, kBarHeight);
-    f.bar.Paint(m.dc, kBarWidth, kBarHeight);
-    for (auto _ : state) f.bar.ComposeBackground(m.dc, kBarWidth, kBarHeight);
-}
+// Reports the pixels of the painted area as the items processed, so that runs of different widths compare by rate.
+void CountPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// The gradient between the bar's two images, composed for the given width into the cache that already holds it.
+void RecomposeBackground(benchmark::State& state, int width) {
+    SkinnedBar f(width);
+    bench::MemDc m(width, kBarHeight);
+    f.bar.Paint(m.dc, width, kBarHeight);
+    for (auto _ : state) f.bar.ComposeBackground(m.dc, width, kBarHeight);
+}
+
+void BM_MenuBarBackgroundRecompose(benchmark::State& state) { RecomposeBackground(state, kBarWidth); }
 BENCHMARK(BM_MenuBarBackgroundRecompose)->Unit(benchmark::kMillisecond);
 
-// An ordinary repaint: the cached background, the window buttons, fifteen items and the caption.
+void BM_MenuBarBackgroundRecomposeByWidth(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    RecomposeBackground(state, width);
+    CountPixels(state, width, kBarHeight);
+}
+BENCHMARK(BM_MenuBarBackgroundRecomposeByWidth)
+    ->ArgName("width")
+    ->Arg(kLaptopWidth)
+    ->Arg(kQhdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// An ordinary repaint: the cached background, the window buttons, the items that fit the width and the caption.
+void RepaintBar(benchmark::State& state, SkinnedBar& f, int width) {
+    bench::MemDc m(width, kBarHeight);
+    f.bar.Paint(m.dc, width, kBarHeight);
+    int composed = f.bar.BackgroundCompositions();
+    for (auto _ : state) f.bar.Paint(m.dc, width, kBarHeight);
+    if (f.bar.BackgroundCompositions() != composed) state.SkipWithError("the background was recomposed");
+}
+
 void BM_MenuBarRepaint(benchmark::State& state) {
     SkinnedBar f;
-    bench::MemDc m(kBarWidth, kBarHeight);
-    f.bar.Paint(m.dc, kBarWidth, kBarHeight);
-    int composed = f.bar.BackgroundCompositions();
-    for (auto _ : state) f.bar.Paint(m.dc, kBarWidth, kBarHeight);
-    if (f.bar.BackgroundCompositions() != composed) state.SkipWithError("the background was recomposed");
+    RepaintBar(state, f, kBarWidth);
 }
 BENCHMARK(BM_MenuBarRepaint)->Unit(benchmark::kMicrosecond);
 
-// A drop-down of 30 items in the skin, from TrackPopupMenu until its frame and items are painted; it is then
-// cancelled, so the time includes closing it.
-void BM_SkinnedPopupFirstPaint(benchmark::State& state) {
+// A narrow bar may lack room for some of the items, so the number that fits is reported beside the time.
+void BM_MenuBarRepaintByWidth(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    SkinnedBar f(width);
+    RepaintBar(state, f, width);
+    state.counters["menus"] = f.bar.FittingItems();
+    CountPixels(state, width, kBarHeight);
+}
+BENCHMARK(BM_MenuBarRepaintByWidth)
+    ->ArgName("width")
+    ->Arg(kLaptopWidth)
+    ->Arg(kQhdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// A drop-down of the given number of items in the skin, from TrackPopupMenu until its frame and items are painted;
+// it is then cancelled, so the time includes closing it.
+void ShowSkinnedPopup(benchmark::State& state, int items) {
     CSkinMenu::InstallHook();
     EWnd owner;
     owner.Create(0, WS_POPUP, 0, 0, 200, 100, nullptr);
     HMENU popup = CreatePopupMenu();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::string text = "合约 IF240" + std::to_string(i % 10) + " 买入开仓(&" + std::to_string(i % 10) + ")\tCtrl+" +
                            std::to_string(i % 10);
         AppendMenuA(popup, (i % 7 == 3 ? MF_CHECKED : 0) | MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str());
@@ -129,7 +172,23 @@
     DestroyMenu(popup);
     if (painted != static_cast<int>(state.iterations())) state.SkipWithError("a menu was not shown");
 }
+
+void BM_SkinnedPopupFirstPaint(benchmark::State& state) { ShowSkinnedPopup(state, 30); }
 BENCHMARK(BM_SkinnedPopupFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Shorter drop-downs than the plain run's: they tell what each item adds to opening and closing a menu. Longer
+// ones are left out, as they may not fit on the screen.
+void BM_SkinnedPopupFirstPaintByItems(benchmark::State& state) {
+    int items = static_cast<int>(state.range(0));
+    ShowSkinnedPopup(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_SkinnedPopupFirstPaintByItems)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A 24-bit bitmap file shading from top to bottom.
 void WriteBmp(const fs::path& file, int w, int h, COLORREF top, COLORREF bottom) {
@@ -169,29 +228,29 @@
     void ShowViewTools(bool, int) override {}
 };
 
-// The status bar's background for a full-HD width: both end images read from the skin folder, the gradient
+// The status bar's background for the given width: both end images read from the skin folder, the gradient
 // between them composed, Panel2 sized.
-void BM_StatusBackground(benchmark::State& state) {
+void RebuildStatusBackground(benchmark::State& state, int barWidth) {
     fs::path previous = fs::current_path();
     fs::path root = fs::temp_directory_path() / ("vx_skin_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "skin" / "1" / "1");
-    WriteBmp(root / "skin/1/1/leftbottom.bmp", 120, 22, RGB(30, 60, 102), RGB(12, 28, 54));
-    WriteBmp(root / "skin/1/1/rightbottom.bmp", 160, 22, RGB(30, 70, 120), RGB(12, 28, 54));
+    WriteBmp(root / "skin/1/1/leftbottom.bmp", 120, kStatusHeight, RGB(30, 60, 102), RGB(12, 28, 54));
+    WriteBmp(root / "skin/1/1/rightbottom.bmp", 160, kStatusHeight, RGB(30, 70, 120), RGB(12, 28, 54));
     fs::current_path(root);
     SkinLayout = SkinNumber = 1;
-    TForm* form = bench::DialogForm(kBarWidth + 2, 200);
+    TForm* form = bench::DialogForm(barWidth + 2, 200);
     TPanel* status = new TPanel(form);
     status->Parent = form;
-    status->SetBounds(0, 170, kBarWidth, 22);
+    status->SetBounds(0, 170, barWidth, kStatusHeight);
     MainSkinParts parts;
     parts.StatusBar = status;
     parts.Panel2 = new TOwnerDrawPanel(form);
     parts.Panel2->Parent = status;
     NoPage side;
     MainSkin skin(side);
-    int width = kBarWidth;
+    int width = barWidth;
     for (auto _ : state) {
-        width = width == kBarWidth ? kBarWidth - 1 : kBarWidth;  // a new width each time: rebuilt
+        width = width == barWidth ? barWidth - 1 : barWidth;  // a new width each time: rebuilt
         status->Width = width;
         skin.StatusBarResize(parts);
     }
@@ -200,8 +259,23 @@
     fs::current_path(previous);
     fs::remove_all(root);
 }
+
+void BM_StatusBackground(benchmark::State& state) { RebuildStatusBackground(state, kBarWidth); }
 BENCHMARK(BM_StatusBackground)->Unit(benchmark::kMillisecond);
 
+// Reading the two images costs the same at every width; the gradient grows with it.
+void BM_StatusBackgroundByWidth(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    RebuildStatusBackground(state, width);
+    CountPixels(state, width, kStatusHeight);
+}
+BENCHMARK(BM_StatusBackgroundByWidth)
+    ->ArgName("width")
+    ->Arg(kLaptopWidth)
+    ->Arg(kQhdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN()
